When several search threads share the transposition table, an entry that is half written by another thread can still pass the key test in trans_probe and trans_save. This happens when the two versions differ only in their depths or lower bound. The reader then gets a garbled move, date and move depth, and may store them back. Such entries must be rejected like other mismatches. A probe that only renews an entry's date must also not put older bounds back over a result that another thread has just saved. Single-threaded results, entry size and the zero-filled empty table stay as they are.

The table is shared without locks, and each entry is two 64-bit words that are loaded and stored separately with relaxed ordering. A thread can therefore see word 0 from one save and word 1 from another. The defence is that slot_write stores the first word XOR-ed with the second. The header comment says that a half-written entry then shows a key that does not match, rather than mixed fields.

That promise holds for only half of the second word. The key test compares bits 32-63 of the decoded first word, and a plain XOR brings only bits 32-63 of the second word into that range. According to the layout comment these bits hold max_value and eval. The other half, with min_depth, max_depth and min_value, lands on the move, the date and move_depth, which no test looks at.

So the test fails to notice a mix of two versions of the same position when max_value and eval agree. This is an ordinary case: a save that raises the lower bound of an entry leaves both fields alone in the matching branch of trans_save. Two threads searching the same position produce exactly such pairs.

An example makes it concrete. An entry holds move 796 (0x031C) at move_depth 8, date 3, eval 20 and no bounds. Another thread saves the same move and eval with a lower bound of 50 at depth 9. The second words differ by 0x8AE20089, all of it in the lower half. A reader that gets the new word 0 and the old word 1 computes 0x031C0389 XOR 0x8AE20089, which is 0x89FE0300, for the lower half of the first word.

The upper half is untouched, so the key matches under the present lines. The probe returns move 0x89FE, which is 35326 and carries the promotion kind, while the stored move_depth decodes to -128. The search probably checks table moves before it plays them, but the table should not hand out a move that nobody saved.

The damage is not always momentary either. If trans_save meets such a mix, it decodes it, changes a few fields and writes the whole entry back, so the false move can become a properly coded one. Two writers whose stores interleave can also leave word 0 of one and word 1 of the other in the slot for good. In both cases the key test keeps accepting the result.

The cure is to let the upper half of whatever covers the first word depend on the whole second word. I multiply the second word by a fixed odd 64-bit constant and XOR the first word with the product. Multiplication carries low bits upwards, so a change in the depths or min_value reaches the bits over key_check. A change in the upper half alone always alters the upper half of the product, because the constant is odd. In the example the upper halves of the two products differ, so the key fails and the probe treats the slot as a miss.

A cheaper alternative is to XOR the lower half of the second word onto the upper half as well. It leaves a structured hole, since a change in the lower half that equals the change in max_value and eval cancels out. A lock per cluster or a 16-byte atomic would exclude mixes altogether, but either puts a heavier operation on every probe. One multiplication per slot examined is a modest price. What remains is a chance agreement in 32 bits, the same kind of risk that key_check already carries for two different positions.

Zero bytes must remain the empty entry, because a fresh table is never initialised beyond being zeroed. Zero times the constant is zero, so an empty slot still decodes to an empty entry. The field positions and the XOR with the empty values do not change, and the entry remains 16 bytes. Only the in-memory form of word 0 differs, and callers receive decoded entries from trans_entry_at.

The second weakness is in trans_probe. When the date is old, it writes the whole decoded entry back just to change one byte. If another thread saves a deeper bound between the load and that write, the refresh puts the older bounds back over it. The search probes with refresh set to true, so this path runs whenever a search meets an entry from an earlier one.

A refresh needs only word 0, since the date lives there and the product depends only on word 1. A blind store of word 0 would still spoil a newer entry, because it would pair an old first word with a new second word. I therefore use a compare-exchange against the word that was read. If a save has already replaced word 0, the refresh does nothing; if the save comes later, it simply overwrites the refreshed word. Without a competitor, date 3 becomes date 4 by turning 0x031C0388 into 0x031C0488, which is the same entry that the full rewrite gives today.

Today the XOR is undone in three places: slot_read, cluster_find and the loop in trans_save. Changing the formula in each would invite one of them to drift, so slot_load now returns a small struct with the word as stored, the first word with the cover removed, and the second word. The stored form is kept for the compare-exchange. cluster_find hands these words to trans_probe, and trans_save keeps them for its four slots and passes the same two values to replacement_score.

A rejected slot is lost until something overwrites it, which is right for a cache. In trans_save such a slot goes through the replacement choice with a meaningless date and depths. That already happens today for mixes that differ in eval or max_value, and it probably costs no more than a poorer victim or a slightly wrong hashfull count. A refresh that loses the race returns what it read, which is a complete entry.

Existing single-threaded tests should give the same values, because coding and decoding remain exact inverses. A new test should have two threads save one key with the same eval and upper bound, each with its own move and lower bound, while a third thread probes and accepts only those two moves. Under the present lines that check can fail. A second test should refresh an entry under a new date and confirm that the move, bounds, depths and eval are unchanged.

@@ -17,10 +17,11 @@
 // kept XOR-ed with its value in the empty entry, so a block of zero bytes is a table of
 // empty entries: a fresh table needs no pass over its memory (the operating system hands
 // out zeroed pages on first touch), which keeps a 1 GiB table from delaying "readyok".
-// The first word is kept XOR-ed with the second, so that a probe meeting an entry half
-// written by another thread sees a key that does not match rather than mixed fields.
+// The first word is kept XOR-ed with a seal computed from the whole second word, so that
+// a probe meeting an entry half written by another thread sees a key that does not match
+// rather than mixed fields, whichever fields of the second word differ.
 //
-// Word 1 (before the XOR with word 2): key_check in bits 32-63, move in 16-31, date in
+// Word 1 (before the XOR with the seal): key_check in bits 32-63, move in 16-31, date in
 // 8-15, move_depth in 0-7. Word 2: min_depth in 0-7, max_depth in 8-15, min_value in
 // 16-31, max_value in 32-47, eval in 48-63.
 namespace {
@@ -89,23 +90,55 @@
   return e;
 }
 
-// Reads the raw words of a slot; word 0 is returned still XOR-ed with word 1.
-void slot_load(const trans_slot& slot, uint64_t& first_mixed, uint64_t& second) {
-  first_mixed = std::atomic_ref<const uint64_t>(slot.word[0]).load(std::memory_order_relaxed);
-  second = std::atomic_ref<const uint64_t>(slot.word[1]).load(std::memory_order_relaxed);
+// What the first word is XOR-ed with in the table. A plain XOR with the second word would
+// guard key_check with max_value and eval alone: the product carries the depths and
+// min_value up into bits 32-63 as well, and the odd factor loses no difference in the
+// upper fields. The seal of zero is zero, so zero bytes stay the empty entry.
+constexpr uint64_t SEAL_FACTOR = 0x9E3779B97F4A7C15;
+
+uint64_t seal_of(uint64_t second) { return second * SEAL_FACTOR; }
+
+// The words of a slot as one thread read them. They belong together only when the key in
+// `first` is the one looked for: otherwise they may come from two different writes.
+struct slot_words {
+  uint64_t mixed;  // word 0 as it lies in the table
+  uint64_t first;  // word 0 without the seal
+  uint64_t second;
+};
+
+slot_words slot_load(const trans_slot& slot) {
+  slot_words words;
+  words.mixed = std::atomic_ref<const uint64_t>(slot.word[0]).load(std::memory_order_relaxed);
+  words.second = std::atomic_ref<const uint64_t>(slot.word[1]).load(std::memory_order_relaxed);
+  words.first = words.mixed ^ seal_of(words.second);
+  return words;
+}
+
+bool words_match(const slot_words& words, uint32_t check) {
+  return static_cast<uint32_t>(words.first >> 32) == check;
 }
 
 trans_entry slot_read(const trans_slot& slot) {
-  uint64_t first_mixed, second;
-  slot_load(slot, first_mixed, second);
-  return decode(first_mixed ^ second, second);
+  const slot_words words = slot_load(slot);
+  return decode(words.first, words.second);
 }
 
 void slot_write(trans_slot& slot, const trans_entry& e) {
   uint64_t second = encode_second(e);
   std::atomic_ref<uint64_t>(slot.word[0])
-      .store(encode_first(e) ^ second, std::memory_order_relaxed);
+      .store(encode_first(e) ^ seal_of(second), std::memory_order_relaxed);
   std::atomic_ref<uint64_t>(slot.word[1]).store(second, std::memory_order_relaxed);
+}
+
+// Gives the entry read as `words` a new date, which changes the first word alone. When
+// another thread has replaced that word since it was read, its entry is left as it is.
+void slot_redate(trans_slot& slot, const slot_words& words, int date) {
+  constexpr uint64_t DATE_BITS = uint64_t{0xFF} << 8;
+  const uint64_t first = (words.first & ~DATE_BITS) | static_cast<uint64_t>(date) << 8;
+  uint64_t expected = words.mixed;
+  std::atomic_ref<uint64_t>(slot.word[0])
+      .compare_exchange_strong(expected, first ^ seal_of(words.second),
+                               std::memory_order_relaxed);
 }
 
 uint32_t key_check_of(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
@@ -121,17 +154,13 @@
   count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
-// Finds the slot of the cluster whose key matches, or null.
-trans_slot* cluster_find(uint64_t key, trans_entry& found) {
+// Finds the slot of the cluster whose key matches, with the words read there, or null.
+trans_slot* cluster_find(uint64_t key, slot_words& found) {
   trans_slot* cluster = table + (key & table_mask);
   uint32_t check = key_check_of(key);
   for (int i = 0; i < CLUSTER_SIZE; i++) {
-    uint64_t first_mixed, second;
-    slot_load(cluster[i], first_mixed, second);
-    if (static_cast<uint32_t>((first_mixed ^ second) >> 32) == check) {
-      found = decode(first_mixed ^ second, second);
-      return &cluster[i];
-    }
+    found = slot_load(cluster[i]);
+    if (words_match(found, check)) return &cluster[i];
   }
   return nullptr;
 }
@@ -230,13 +259,11 @@
 
 bool trans_probe(uint64_t key, bool refresh, trans_probe_result& result) {
   if (table == nullptr) return false;
-  trans_entry e;
-  trans_slot* slot = cluster_find(key, e);
+  slot_words words;
+  trans_slot* slot = cluster_find(key, words);
   if (slot == nullptr) return false;
-  if (refresh && e.date != current_date) {
-    e.date = static_cast<uint8_t>(current_date);
-    slot_write(*slot, e);
-  }
+  const trans_entry e = decode(words.first, words.second);
+  if (refresh && e.date != current_date) slot_redate(*slot, words, current_date);
   result.move = e.move;
   result.min_depth = e.min_depth;
   result.max_depth = e.max_depth;
@@ -256,13 +283,12 @@
   // for the choice of the one to replace.
   trans_slot* cluster = table + (key & table_mask);
   const uint32_t check = key_check_of(key);
-  uint64_t first[CLUSTER_SIZE], second[CLUSTER_SIZE];
+  slot_words words[CLUSTER_SIZE];
   trans_entry e;
   for (int i = 0; i < CLUSTER_SIZE; i++) {
-    slot_load(cluster[i], first[i], second[i]);
-    first[i] ^= second[i];
-    if (static_cast<uint32_t>(first[i] >> 32) != check) continue;
-    e = decode(first[i], second[i]);
+    words[i] = slot_load(cluster[i]);
+    if (!words_match(words[i], check)) continue;
+    e = decode(words[i].first, words[i].second);
     if (e.date != current_date) count_used();
     e.date = static_cast<uint8_t>(current_date);
     if (eval != SCORE_NONE && eval != e.eval) e.eval = static_cast<int16_t>(eval);
@@ -286,7 +312,7 @@
   int victim_score = 0;
   for (int i = 0; i < CLUSTER_SIZE; i++) {
     int date;
-    const int score = replacement_score(first[i], second[i], date);
+    const int score = replacement_score(words[i].first, words[i].second, date);
     if (i == 0 || score > victim_score) {
       victim = i;
       victim_score = score;
